While the display is suspended, every canvas keeps a second full-size copy of its surface. A 640 by 480 canvas with 4-byte pixels holds another 1228800 bytes even if it is still all zeros. Backups should take much less memory when a surface has long stretches of the same repeating 4-byte word, as cleared screens and sprites on a black background do. Restoring must still bring back the surface byte for byte, including the padding at the row ends. A surface without such stretches may cost a few bytes more than today, but not noticeably more.

backUp() syncs with the GPU copy, computes pitch_ times height_ and assigns that many bytes from pixels() to backup_. restore() copies the whole vector back with one memcpy. The content of the surface plays no part in the cost, so an empty canvas is as expensive to back up as a photograph. The graphics driver calls backUp() on all of its canvases in one go, so a program with many of them nearly doubles its pixel memory for as long as the display is away.

Much of that memory probably holds very little information. Screens are cleared to one colour, and sprites tend to sit on a large area of mask colour. Run-length encoding suits such data, is easy to undo exactly, and needs nothing beyond the standard library. It also fits in the existing backup_ vector, so neither the class nor its callers have to change.

The first question is what unit to encode. Using pixels would need a separate loop for 2, 3 and 4 bytes, and it would leave the row padding to be handled apart. create() already rounds each row up to a multiple of 4 bytes, so the surface is always a whole number of 32-bit words, padding included. Encoding those words treats every depth alike and keeps the restore byte for byte. Since the backup now depends on that rounding, the comment in create() should say so.

The word unit has one limit. In a 24-bit format a flat colour repeats every 3 bytes, so its words are equal only when the three bytes are equal, as in black or a grey. Other flat 24-bit colours are stored in full, much as they are today. I accept that, because black backgrounds do benefit and a second scheme for one depth would cost more code than it seems worth.

Each record starts with a 32-bit header. The top bit, kRepeat, says that a single word follows and stands for the counted number of words. Without that bit, the counted words follow as they are. The count cannot collide with the flag: a side is at most kMaxSide, which is 16384, so the largest surface has 65536 bytes per row and 2^28 words in total.

A repeat record takes two words, so it should be used only for three or more equal words. With two equal words it would save nothing, and it could split a literal record and add another header. From three upwards, a repeat record plus the header of a literal record after it takes no more than the words it replaces. The worst case is therefore a single extra header, 4 bytes for the whole surface.

Appending to a vector of unknown final size would undo part of the gain, because growth can leave spare capacity and briefly hold two buffers. I therefore walk the surface twice with the same splitting function, first to add up the size and then to write after a reserve(). Sharing the function keeps the measured size and the written size in agreement. The price is a second read of the surface, which is acceptable for something done when the display is suspended, not per frame.

Two examples show the effect. A 640 by 480 canvas with 4-byte pixels, all zero, has 307200 words. The present code stores 1228800 bytes, while the new code stores one header and one word, 8 bytes. A surface of eight words A, B, C, C, C, C, C, D takes 32 bytes today. It becomes a literal record of 12 bytes for A and B, a repeat record of 8 bytes for the five C words and a literal record of 8 bytes for D, 28 bytes in all. If the 640 by 480 canvas has no three equal neighbouring words, it takes 1228804 bytes.

restore() reads the records in order and advances its destination by the number of bytes each one stands for, so together they cover exactly the pitch_ times height_ bytes that backUp() walked. The tail bytes that create() allocates after the last row are outside the backup, as they are now. A canvas has at least one pixel, so its backup always has at least one record. The empty() check therefore still means that there is no backup, and releasing the vector afterwards works as before.

A test should back up a canvas, overwrite its pixels, restore it and compare all pitch times height bytes. It should do so for a flat canvas, one with no repeats and one mixing both, with the last words once in a repeat and once in a literal. Widths such as 5 in 16-bit and 24-bit formats are worth including, because padding then ends each row and can break a run there. A second restore should still do nothing.

@@ -4,7 +4,8 @@
  * and only then touch the bytes; those that write finish with changed(), which raises the counter,
  * informs the GPU copy and updates the collision mask. The fast operations leave syncing to the
  * caller, and the writing ones raise only the counter. The outermost lock and unlock compare that
- * counter to decide whether the mask must be rebuilt.
+ * counter to decide whether the mask must be rebuilt. A backup is kept run-length encoded, since
+ * every canvas has one while the display is suspended.
  */
 #include "graphics/Canvas.h"
 
@@ -21,6 +22,36 @@
 // the allocation whatever the source's depth.
 constexpr size_t kTailBytes = 4;
 
+// A backup is a series of records, each a 32-bit header and its data. The header counts surface
+// words of 4 bytes. With kRepeat set, one word follows and stands for all of them; otherwise the
+// words themselves follow. The largest surface has 2^28 words, so a count never reaches the flag.
+constexpr int kWordBytes = 4;
+constexpr uint32_t kRepeat = 0x80000000;
+// A repeat record takes two words itself, so two equal words would gain nothing.
+constexpr size_t kMinRepeats = 3;
+
+// Calls record(header, data, dataBytes) for each record of the surface, in order.
+template <typename Record>
+void splitIntoRecords(const uint8_t* surface, size_t words, Record record) {
+    const auto wordAt = [&](size_t index) { return PixelFormat::loadRaw(surface + index * kWordBytes, kWordBytes); };
+    size_t literal = 0;  // the first word not yet in a record
+    const auto endLiteral = [&](size_t end) {
+        const size_t count = end - literal;
+        if (count > 0) record(uint32_t(count), surface + literal * kWordBytes, count * kWordBytes);
+    };
+    for (size_t at = 0; at < words;) {
+        size_t end = at + 1;
+        while (end < words && wordAt(end) == wordAt(at)) ++end;
+        if (end - at >= kMinRepeats) {
+            endLiteral(at);
+            record(kRepeat | uint32_t(end - at), surface + at * kWordBytes, size_t(kWordBytes));
+            literal = end;
+        }
+        at = end;
+    }
+    endLiteral(words);
+}
+
 }  // namespace
 
 // Memory from the aligned operator new must be released with the same alignment, which the default
@@ -30,7 +61,7 @@
 std::unique_ptr<Canvas> Canvas::create(int width, int height, const PixelFormat& format, int flags) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
     // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, plus 3 is 18, masked
-    // to 16.
+    // to 16. Backups rely on this to treat the surface as whole 4-byte words.
     const int pitch = (width * format.bytesPerPixel() + 3) & ~3;
     const size_t bytes = size_t(pitch) * size_t(height) + kTailBytes;
     auto* pixels = static_cast<uint8_t*>(::operator new(bytes, kSurfaceAlignment, std::nothrow));
@@ -183,13 +214,40 @@
 
 void Canvas::backUp() {
     syncForCpu();
-    const size_t bytes = size_t(pitch_) * size_t(height_);
-    backup_.assign(pixels(), pixels() + bytes);
+    const size_t words = size_t(pitch_) * size_t(height_) / kWordBytes;
+    // Measured first, so that the vector does not grow beyond what the records need.
+    size_t bytes = 0;
+    splitIntoRecords(pixels(), words,
+                     [&](uint32_t, const uint8_t*, size_t dataBytes) { bytes += kWordBytes + dataBytes; });
+    backup_.clear();
+    backup_.reserve(bytes);
+    splitIntoRecords(pixels(), words, [&](uint32_t header, const uint8_t* data, size_t dataBytes) {
+        uint8_t headerBytes[kWordBytes];
+        PixelFormat::storeRaw(headerBytes, header, kWordBytes);
+        backup_.insert(backup_.end(), headerBytes, headerBytes + kWordBytes);
+        backup_.insert(backup_.end(), data, data + dataBytes);
+    });
 }
 
 void Canvas::restore() {
     if (backup_.empty()) return;
-    std::memcpy(pixels(), backup_.data(), backup_.size());
+    const uint8_t* from = backup_.data();
+    const uint8_t* const end = from + backup_.size();
+    uint8_t* to = pixels();
+    while (from != end) {
+        const uint32_t header = PixelFormat::loadRaw(from, kWordBytes);
+        from += kWordBytes;
+        const size_t bytes = size_t(header & ~kRepeat) * kWordBytes;
+        if (header & kRepeat) {
+            const uint32_t word = PixelFormat::loadRaw(from, kWordBytes);
+            for (size_t at = 0; at < bytes; at += kWordBytes) PixelFormat::storeRaw(to + at, word, kWordBytes);
+            from += kWordBytes;
+        } else {
+            std::memcpy(to, from, bytes);
+            from += bytes;
+        }
+        to += bytes;
+    }
     // Swapping with an empty vector gives the memory back and makes isBackedUp() false, so a
     // second restore does nothing.
     std::vector<uint8_t>().swap(backup_);
